A tap and a real pointer can end up sharing one pointer id. When a tap is queued and the window or a script then feeds an event with the id that the tap took, before the next frame begins, the two are treated as one pointer. A real press is swallowed by the tap and ends with the tap's release, although the button is still held, and a real move drags the tap along. We want the fed pointer to keep its id and the tap to stay a separate pointer, whichever of the two is queued first.

The conflict depends on the order of two calls within one frame. FeedTap asks FreeTapId for an id, marks it in busyIds_, and queues a Down in queued_ and an Up in tapReleases_ with that id. If a real pointer's event is already queued, its id counts as busy and the tap gets another one. In the other order nothing protects either side: Feed pushes the event and at most inserts an id into busyIds_ that is there already.

Take a tap at (100, 200) with nothing pressed, followed by Feed of a Down for pointer 0 at (300, 400) before the frame begins. The tap has id 0, because the mouse is idle. BeginFrame looks up each event's pointer by pointerId, so the tap's Down creates the entry, and the second Down finds that entry and creates nothing. Pointer(0) then reports the position (100, 200), and the real press at (300, 400) exists only as an event.

The next frame makes it worse. The tap's Up carries id 0, and I take it that the Up branch of the switch erases the matching entry. From then on Pointer(0) returns nullptr and IsPointerPressed(0) is false, while the user is still holding the button. This matters to real callers: PoolAimer tests IsPointerPressed(0), and PoolShootController treats a pointer 0 that is not pressed as released, so a shot being charged would probably end after one frame.

Feed is the right place to resolve this, because it is the first point where both claims on the id are known. The window and the scripts choose their own ids and will send later Move and Up events with them, so a fed id cannot be changed. A tap's id is chosen here, and FeedTap returns nothing, so no caller holds on to it. The tap is therefore the side that has to move, and both of its events can still be changed because neither has taken effect yet.

I considered giving taps ids from a separate range, which would rule out the clash entirely. That would break callers, because game code such as PoolShootController asks for pointer 0 by number, and a lone tap has to keep arriving as pointer 0. Ignoring the tap's Up in BeginFrame when a real press shares the id is no better: the real press would still have the tap's position and pressPosition, and the tap would have no release of its own.

With the new Feed, the insert into busyIds_ also tells me whether the id was taken before. If it was, Feed looks for a tap release with that id in tapReleases_. When there is one, it gets the next free id from FreeTapId, marks it busy, and writes it into both the queued press and the release. The press is easy to find: the id was free when the tap took it, and any earlier fed event with that id would already have moved the tap, so only one event in queued_ carries it.

In the example, the tap moves to id 1 when the Down for pointer 0 arrives. The first frame then has pointer 1 at (100, 200) and pointer 0 at (300, 400). In the frame after that the release goes to pointer 1, and pointer 0 stays pressed. If a touch with id 1 is fed before the frame begins, the same rule applies again and the tap moves on to id 2.

I apply the rule to every phase, not just Down. Today a Move of pointer 0 to (500, 600), queued after the tap at (100, 200), finds the tap's entry, so it should shift the tap by (400, 400). With the rule, the tap becomes pointer 1 and stays where it was fed. The visible consequence is that code reading only pointer 0 does not see the tap in such a frame, but that is already the outcome when the Move is queued before the tap.

The fast path for many taps has to survive. FreeTapId relies on ids only being taken between two frames, and that still holds, because the id a tap gives up goes straight to the fed pointer. Feed searches the lists only when tapIdsValid_ is set and the id was already busy, so feeding a new id costs one set insert as before. The lookup by pointerId is now needed on the two event lists as well as on pointers_, so I put it in one small file-local template that BeginFrame and Pointer use too.

A test should queue a tap and then a Down for pointer 0, step one frame, and check that both pointers exist with their own pressPosition. After a second step, pointer 0 must still be pressed and GetPointerUp must be true for pointer 1 only. Further cases are the Move after a tap, a touch 1 that pushes the tap on to id 2, and a lone tap that still arrives as pointer 0.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first entry of `list` (events or pressed pointers) with this pointer id, or its end.
+template <class List>
+auto FindPointer(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.pointerId == id; });
+}
+
+}  // namespace
 
 Input& Input::Get() {
   Engine& e = Engine::Get();
@@ -15,14 +25,28 @@
 }
 
 void Input::Feed(const PointerEvent& e) {
+  // No tap waits for the next frame while the ids are not valid, and an id new to the busy ones
+  // is no tap's: only an id already busy needs a look.
+  if (tapIdsValid_ && !busyIds_.insert(e.pointerId).second) {
+    auto release = FindPointer(tapReleases_, e.pointerId);
+    if (release != tapReleases_.end()) {
+      // A queued tap took the id first. Whoever feeds the event goes on using its id, so the tap
+      // gives way and stays a pointer of its own. Its press is the one queued event with the id:
+      // the id was free when the tap took it, and an event fed since would have moved the tap.
+      auto press = FindPointer(queued_, e.pointerId);
+      int id = FreeTapId();
+      busyIds_.insert(id);
+      press->pointerId = id;
+      release->pointerId = id;
+    }
+  }
   queued_.push_back(e);
-  if (tapIdsValid_) busyIds_.insert(e.pointerId);
 }
 
 int Input::FreeTapId() {
-  // Between two frames ids only ever get taken, so the lowest free id never moves down: the
-  // search goes on from where the last one stopped, which keeps a tap constant in time however
-  // many are queued in one frame.
+  // Between two frames ids only ever get taken (one that a tap gives up goes to the fed pointer
+  // that wants it), so the lowest free id never moves down: the search goes on from where the
+  // last one stopped, which keeps a tap constant in time however many are queued in one frame.
   if (!tapIdsValid_) {
     busyIds_.clear();
     for (const PointerState& p : pointers_) busyIds_.insert(p.pointerId);
@@ -35,7 +59,9 @@
 }
 
 void Input::FeedTap(const Vector2& screenPos) {
-  // Pointer id 0 unless already pressed; then a free touch id so a held pointer is not disturbed.
+  // Pointer id 0 unless already pressed or queued; then a free touch id so a held pointer is not
+  // disturbed. Until the next frame begins the id is only lent: Feed moves the tap to another one
+  // when an event of a real pointer comes with it.
   int id = FreeTapId();
   busyIds_.insert(id);
   queued_.push_back({id, PointerPhase::Down, screenPos});
@@ -54,7 +80,7 @@
   delayed_.swap(tapReleases_);
   for (auto& p : pointers_) p.delta = {0, 0};
   for (const PointerEvent& e : nowEvents) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.pointerId == e.pointerId; });
+    auto it = FindPointer(pointers_, e.pointerId);
     switch (e.phase) {
       case PointerPhase::Down:
         if (it == pointers_.end()) {
@@ -94,9 +120,8 @@
 bool Input::IsPointerPressed(int id) const { return Pointer(id) != nullptr; }
 
 const PointerState* Input::Pointer(int id) const {
-  for (auto& p : pointers_)
-    if (p.pointerId == id) return &p;
-  return nullptr;
+  auto it = FindPointer(pointers_, id);
+  return it == pointers_.end() ? nullptr : &*it;
 }
 
 }  // namespace engine
